Doors and buttons come in four key colours, and colour is the only thing that separates them. Every door carries the same keyhole, and the button caps are blank. A player who confuses red with green, or who has a poor screen, can hardly tell which button belongs to which door.

Give each key colour its own simple shape. Show it on the door's gate block in place of the keyhole, and on the cap of the button of that colour, where it must stay readable when the button is fully down. Sheet names, frame counts and colours stay as they are.

A key colour is currently just a name and an RGB value in `kKeyColours`. `levelObjects` passes only `hex(k.rgb)` to `doorFrame` and `buttonFrame`, so the drawing code has nothing else to vary. `doorFrame` puts the same keyhole, a circle above a small trapezoid, on the gate block of all four doors, and `buttonFrame` puts nothing on the cap. If the hue is taken away, the red and green sheets show the same picture in slightly different greys. The cue that pairs a button with a door is therefore missing for a colour-blind player.

The shape belongs in the same table as the colour, because the pairing is the whole point. I add a `Mark` to `Colour` and fill it in for the four entries: triangle for red, diamond for green, disc for blue and cross for yellow. Both drawing functions receive it from the same `k`, so a door and its button cannot disagree. Choosing the shape from the name or the loop index inside each function would work today, but it would keep the pairing in two places.

I prefer these four shapes to regular polygons with different corner counts. A mark is only about ten pixels across on a 32-pixel frame, and at that size a pentagon or hexagon looks like a disc. A triangle, a diamond, a disc and a cross have clearly different outlines even when blurred. The cross is two overlapping rectangles filled as one path. This needs the winding fill rule, which is cairo's default, and the old keyhole relied on it in the same way, since its circle overlaps its trapezoid.

On the door, the mark takes the keyhole's place instead of joining it, because the block has no room for two readable signs. It sits at `cy - lift + 1.5`, the centre of the rounded rectangle that `glossy` draws just before it. Its radius is `5 * k`, so it shrinks as the gate sinks, and I keep the emblem's colour and its opacity of `0.9 * k`. For the first frame of `DoorRedOpen`, `open` is 0, `k` is 1 and `lift` is 3. The present lines put a keyhole circle of radius 2.6 at y = 12, while the new ones put a triangle around y = 14.5. At `open` = 0.4 the radius is 3 and the centre is at y = 15.7.

On the button, the cap's top is an ellipse of 9 by 6.5, so the mark gets radii of 4.5 and 3.25 to lie flat in the same perspective. It has to follow the cap downwards, so it uses the same centre, `cy + 1 - h`. With the cap raised by 4.5 that is y = 13.5, and with the button fully down it is y = 18. The order matters in the last frame: the pressed glow is a light colour at 0.45 opacity and would wash out a dark sign beneath it. I therefore draw the mark after the glow.

`Colour` is also the type of the portal gate table, whose entries give only a name and a value. The new member has a default, so such initialisers still compile, and nothing in the portal drawing needs to read it. A comment on the member says so, because otherwise a reader might expect discs on the portals.

The sheet names are still built from `k.name`, and the loops still produce six door frames and five button frames, so whatever loads these sheets should need no change. If other pictures, such as the panel, show key colours, they probably deserve the same signs, but that has to be checked separately.

A test should render the first frame of the four `Open` door sheets and compare them with the hue removed, expecting a different dark shape in each. It should do the same for the first and last button frames, since the last one carries the glow. It is also worth pinning that the first `Open` frame equals the last `Close` frame for each colour, because both are drawn with `open` at 0 and must show the same mark.

@@ -625,15 +625,45 @@
 
 // ---------------------------------------------------------------- level objects
 
+// The sign that goes with a key colour, so a door and its button can be matched by shape as well.
+enum class Mark { Disc, Triangle, Diamond, Cross };
+
 struct Colour {
   // Becomes part of the sheet name, as in DoorRedOpen, so renaming it renames the output.
   const char* name;
   std::uint32_t rgb;
+  // Shown on doors and buttons; the portals have colours but no mark.
+  Mark mark = Mark::Disc;
 };
-const Colour kKeyColours[4] = {{"Red", 0xE8342E}, {"Green", 0x3CC83A}, {"Blue", 0x3A78F0}, {"Yellow", 0xF0C428}};
+const Colour kKeyColours[4] = {{"Red", 0xE8342E, Mark::Triangle}, {"Green", 0x3CC83A, Mark::Diamond},
+                               {"Blue", 0x3A78F0, Mark::Disc}, {"Yellow", 0xF0C428, Mark::Cross}};
+
+// Builds the mark's path around cx, cy, reaching at most rx sideways and ry up and down.
+void markPath(cairo_t* cr, Mark mark, double cx, double cy, double rx, double ry) {
+  switch (mark) {
+    case Mark::Disc:
+      ellipsePath(cr, cx, cy, rx, ry);
+      break;
+    case Mark::Triangle: {
+      const double pts[][2] = {{cx, cy - ry}, {cx + rx, cy + 0.7 * ry}, {cx - rx, cy + 0.7 * ry}};
+      jagged(cr, pts, 3);
+      break;
+    }
+    case Mark::Diamond: {
+      const double pts[][2] = {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}};
+      jagged(cr, pts, 4);
+      break;
+    }
+    case Mark::Cross:
+      // The bars overlap in the middle, which the default winding rule fills as one shape.
+      cairo_rectangle(cr, cx - rx, cy - 0.35 * ry, 2 * rx, 0.7 * ry);
+      cairo_rectangle(cr, cx - 0.35 * rx, cy - ry, 0.7 * rx, 2 * ry);
+      break;
+  }
+}
 
 // open runs from 0, shut, to 1, fully open.
-void doorFrame(cairo_t* cr, Rgb c, double open) {
+void doorFrame(cairo_t* cr, Rgb c, Mark mark, double open) {
   const double cx = 16, cy = 16;
   // Floor plate, always there.
   cairo_new_path(cr);
@@ -650,21 +680,16 @@
   const double k = 1 - open, w = 12.5 * (0.55 + 0.45 * k), lift = 3 * k;
   glossy(cr, [&](cairo_t* p) { roundRectPath(p, cx - w, cy - w - lift + 1.5, 2 * w, 2 * w, 4.5 * (0.6 + 0.4 * k)); },
          Gloss{c, 1.5, 0.62, 0.8, 0.35, 0.35 + 0.65 * k});
-  // Lock emblem.
-  cairo_new_path(cr);
-  circlePath(cr, cx, cy - lift - 1.5 * k + 0.5, 2.6 * k);
-  cairo_move_to(cr, cx - 1.4 * k, cy - lift + 0.5);
-  cairo_line_to(cr, cx + 1.4 * k, cy - lift + 0.5);
-  cairo_line_to(cr, cx + 2 * k, cy - lift + 5.5 * k);
-  cairo_line_to(cr, cx - 2 * k, cy - lift + 5.5 * k);
-  cairo_close_path(cr);
+  // The colour's mark, in the middle of the block.
+  cairo_new_path(cr);
+  markPath(cr, mark, cx, cy - lift + 1.5, 5 * k, 5 * k);
   setColour(cr, darken(c, 0.7), 0.9 * k);
   cairo_fill(cr);
 }
 
 // press runs from 0, raised, to 1, fully down. The cap loses its height of 4.5 while its base
 // stays put.
-void buttonFrame(cairo_t* cr, Rgb c, double press) {
+void buttonFrame(cairo_t* cr, Rgb c, Mark mark, double press) {
   const double cx = 16, cy = 17;
   cairo_new_path(cr);
   ellipsePath(cr, cx, cy + 2, 12, 9.5);
@@ -686,6 +711,11 @@
   glossy(cr, [&](cairo_t* p) { ellipsePath(p, cx, cy + 1 - h, 9, 6.5); }, Gloss{c, 1.3, 0.62, 0.8, 0.25});
   // Of the five frames, just the last is above 0.9, so the button lights up when it is fully down.
   if (press > 0.9) glow(cr, cx, cy, 14, lighten(c, 0.4), 0.45);
+  // The mark moves with the cap and comes after the glow, which would wash it out.
+  cairo_new_path(cr);
+  markPath(cr, mark, cx, cy + 1 - h, 4.5, 3.25);
+  setColour(cr, darken(c, 0.7), 0.9);
+  cairo_fill(cr);
 }
 
 // out is the share of the spikes' full height of 10. It may go slightly above 1 for an overshoot.
@@ -846,11 +876,11 @@
       // Closing is opening played backwards. Dividing by 5 makes the end frames exactly 0 and 1,
       // which doorFrame's early return relies on.
       for (int i = 0; i < 6; ++i)
-        s.frame(i, [&](cairo_t* cr) { doorFrame(cr, hex(k.rgb), closing ? 1 - i / 5.0 : i / 5.0); });
+        s.frame(i, [&](cairo_t* cr) { doorFrame(cr, hex(k.rgb), k.mark, closing ? 1 - i / 5.0 : i / 5.0); });
       out.png(s);
     }
     Sheet b(std::string("Button") + k.name, 160, 32, 32, 32);
-    for (int i = 0; i < 5; ++i) b.frame(i, [&](cairo_t* cr) { buttonFrame(cr, hex(k.rgb), i / 4.0); });
+    for (int i = 0; i < 5; ++i) b.frame(i, [&](cairo_t* cr) { buttonFrame(cr, hex(k.rgb), k.mark, i / 4.0); });
     out.png(b);
   }
   {
